*CUR_DATE* and *CUR_TIME* can only be written with numbers. A format such as "%A, %d %B %Y" draws "%A" and "%B" on screen as they stand, although many people want a readable date in the overlay. Please let both formats also take %a and %A (weekday, short and full), %b and %B (month, short and full), %j (day of the year, 001-366) and %V (ISO 8601 week, 01-53), with English names. These texts must stay right when the date changes. Formats without these fields must read as they do today, and "%%b" must still show "%b".

Today a clock text goes straight from the stored format to the screen. refreshCalendar hands text.format to formatCalendar together with the converted local time, and setClockFormats records which fields each format shows through calendarFields. The contract of formatCalendar covers year, month, day, hour, minute, second and AM or PM, and it writes any field it does not know as it is. So a weekday or month name in the settings is not rejected: its two characters simply appear in the overlay.

Take the date format "%A, %d %B %Y" on 5 March 2025. Under the present code the value reads "%A, 05 %B 2025", because %d and %Y are known and the other two are not. With the new fields it reads "Wednesday, 05 March 2025". That is the whole need: everything required to work out the names is already in the CalendarTime that refreshCalendar holds.

The text is only half of the problem. refreshCalendar skips a token when calendarKey gives the same number as last time, and that key is built from dateFields or timeFields. For a format that is just "%A", calendarFields finds nothing it knows, so the key would not move at midnight and yesterday's weekday would stay on screen. The recorded fields therefore have to include what the new fields depend on.

The dependencies are simple. A month name changes only with the month, so %b and %B need kFieldMonth. The weekday, the day of the year and the week follow from the whole date, so they need the year, month and day bits together. I can OR these bits into the result of calendarFields, since calendarKey takes the same CalendarField bits. No new kind of key is needed, and the check in the loop stays as it is.

For the text itself, I prefer to turn the new fields into plain text inside a copy of the format, and then let formatCalendar do what it does now. It already knows the numbers, the "%%" rule and the cut to kClockCharacters without splitting a character. Repeating all of that in a second formatter would give two sets of rules that could drift apart. The expanded names and numbers contain no '%', so formatCalendar copies them as ordinary characters.

The C library's strftime looks like the obvious alternative, but value_format.h says that formatting is done here because some C libraries consult the locale or allocate each time they format, and this code runs in frames. It would also need a struct tm with the weekday filled in, and CalendarTime has no weekday. Fixed English names fit the rest of the file better, and they make the result the same on every system.

Expanding once in setClockFormats is not possible either, because the names depend on the date. The expansion belongs next to the formatCalendar call, after the key comparison. It then runs only when a text is about to be formatted again, so a frame in which the second has not moved does no extra work. The cost is one format-sized buffer on the stack.

The scan must treat '%' and the character after it as one step. Otherwise "%%b" would be read as a '%' followed by the field %b, and text that shows "%b" today would turn into a month. With two-character steps, "%%b" is copied unchanged and formatCalendar still writes "%b" from it. Unknown fields such as "%q" and a '%' at the end of the format are copied as well; tokens_test.cpp sets a format that contains both.

Length needs a little thought, since "%A" is two bytes and "Wednesday" is nine. The expanded copy has the same size as the stored formats, config::kTextBufferSize, so a format without new fields always fits and comes out byte for byte the same. A format full of names may be cut in the copy. That does no harm: a clock text shows at most 31 characters, and no character needs more than four bytes of format, so whatever is drawn comes from the first 124 bytes.

The 31-character limit still applies to the finished text. "Wednesday, 30 September 2026" is 28 characters and fits, but a format that adds the time after it is cut, just as any long format is cut now. I leave that limit alone, because the value's size is part of the class's declared behaviour and the wish is for new fields, not longer texts.

The weekday can be computed without calling the clock again. Counting days from 1 January of year 1, which is a Monday in the Gregorian calendar, each past year moves the weekday by one and each past leap year by one more. For 5 March 2025 the sum is 2024 + 506 - 20 + 5 + 64 = 2579, which leaves 3 when divided by 7. With Sunday as 0, that is Wednesday. The day of the year, 64 here, comes from a table of days before each month, plus one after February in a leap year.

The ISO week is the one with real edge cases. A week belongs to the year that holds its Thursday, so I find the day of the year of that Thursday and move it into the neighbouring year when it falls outside this one. On 1 January 2021, a Friday, the Thursday is day 0, which becomes day 366 of 2020 and gives week 53. The format "Week %V, day %j" shows its own text unchanged today; on that date it will show "Week 53, day 001". On 30 December 2024 the Thursday is day 368 of a 366-day year, so the week is 01.

One visible difference follows by design: a settings file that already contains one of these six fields will show the name or number in place of the two literal characters. That is what is being asked for, and "%%" remains the way to write a literal '%'. The plug-in passes settings.dateFormat and settings.timeFormat through the same setClockFormats call, so both tokens gain the fields together. The descriptions of the formats for users live elsewhere and probably need a sentence about them.

Tests should drive the clock to fixed dates and check the full and short names, a leap day, days 001 and 366, and weeks 53 and 01 at the two year ends above. They should also check that a format holding only "%A" changes, and version() with it, when the date moves to the next day, and that a format holding only "%B" does not change within a month. Finally, "%%b" and a very long run of "%A" would pin down the two-character step and the cut.

@@ -1,11 +1,49 @@
 #include "overlay/token_values.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "overlay/value_format.h"
 
 namespace overlay {
+
+namespace {
+
+// Clock fields beyond those of value_format.h, in English: %a %A the weekday's short and full
+// name, %b %B the month's, %j the day of the year (001-366), %V the ISO 8601 week (01-53).
+// expandDateText puts them into a format as plain text before formatCalendar sees it.
+constexpr unsigned kWholeDate = kFieldYear | kFieldMonth | kFieldDay;
+
+// The calendar fields the text of %`letter` follows from; 0 when it is not one of the above.
+unsigned dateTextField(char letter) {
+    switch (letter) {
+        case 'b':
+        case 'B':
+            return kFieldMonth;
+        case 'a':
+        case 'A':
+        case 'j':
+        case 'V':
+            return kWholeDate;
+        default:
+            return 0;
+    }
+}
+
+// The same for a whole format: what calendarFields does not know of.
+unsigned dateTextFields(const char* format) {
+    unsigned fields = 0;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;  // the field's letter, or the second '%' of "%%"
+        if (*at == '\0') break;
+        fields |= dateTextField(*at);
+    }
+    return fields;
+}
+
+}  // namespace
 
 TokenValues::TokenValues() {
     for (std::int64_t& source : formattedFrom) source = kNotFormatted;
@@ -19,8 +57,8 @@
     };
     keep(dateFormat, date, config::kDefaultDateFormat);
     keep(timeFormat, time, config::kDefaultTimeFormat);
-    dateFields = calendarFields(dateFormat);
-    timeFields = calendarFields(timeFormat);
+    dateFields = calendarFields(dateFormat) | dateTextFields(dateFormat);
+    timeFields = calendarFields(timeFormat) | dateTextFields(timeFormat);
     formattedFrom[kTokenDate] = kNotFormatted;
     formattedFrom[kTokenTime] = kNotFormatted;
     calendarConverted = false;
@@ -83,6 +121,41 @@
 
 // ---- Clocks -------------------------------------------------------------------------------------
 
+namespace {
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// 1 for the first of January.
+int dayOfYear(const platform::CalendarTime& time) {
+    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int leapDay = time.month > 1 && isLeapYear(time.year + 1900) ? 1 : 0;
+    return kDaysBefore[time.month] + leapDay + time.day;
+}
+
+// 0 for Sunday to 6 for Saturday.
+int weekday(const platform::CalendarTime& time) {
+    // Year 1 began on a Monday; each year since moved the weekday by one, a leap year by two.
+    const int past = time.year + 1900 - 1;
+    return (past + past / 4 - past / 100 + past / 400 + dayOfYear(time)) % 7;
+}
+
+int isoWeek(const platform::CalendarTime& time) {
+    const int year = time.year + 1900;
+    const int sinceMonday = (weekday(time) + 6) % 7;
+    // A week belongs to the year that holds its Thursday, which may be the year before or after.
+    int thursday = dayOfYear(time) - sinceMonday + 3;
+    if (thursday < 1) {
+        thursday += daysInYear(year - 1);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+    }
+    return (thursday - 1) / 7 + 1;
+}
+
+}  // namespace
+
 void TokenValues::formatIfChanged(int token, std::int64_t source, const char* format, int a, int b, int c) {
     if (formattedFrom[token] == source) return;
     formatNumbers(values[token], kValueSize, format, a, b, c);
@@ -94,6 +167,47 @@
     clock->reloadTimeZone();
     calendarConverted = false;  // the same second may read differently in the new zone
 }
+
+namespace {
+
+constexpr const char* kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortNameLength = 3;  // a short name is the start of the full one
+
+// Copies `format` with the fields of dateTextField replaced by their text for `time`; everything
+// else is left for formatCalendar. A result too long for `out` is cut, far beyond the characters
+// a clock text shows.
+void expandDateText(char (&out)[config::kTextBufferSize], const char* format, const platform::CalendarTime& time) {
+    std::size_t length = 0;
+    const auto append = [&](const char* text, std::size_t count) {
+        const std::size_t room = sizeof out - 1 - length;
+        if (count > room) count = room;
+        std::memcpy(out + length, text, count);
+        length += count;
+    };
+    const char* const dayName = kWeekdayNames[weekday(time)];
+    const char* const monthName = kMonthNames[time.month];
+    char number[4];
+    while (*format != '\0') {
+        // A '%' goes with the character after it, so that the letter after "%%" is no field.
+        const std::size_t step = format[0] == '%' && format[1] != '\0' ? 2 : 1;
+        switch (step == 2 ? format[1] : '\0') {
+            case 'a': append(dayName, kShortNameLength); break;
+            case 'A': append(dayName, std::strlen(dayName)); break;
+            case 'b': append(monthName, kShortNameLength); break;
+            case 'B': append(monthName, std::strlen(monthName)); break;
+            case 'j': append(number, formatNumbers(number, sizeof number, "%03d", dayOfYear(time))); break;
+            case 'V': append(number, formatNumbers(number, sizeof number, "%02d", isoWeek(time))); break;
+            default: append(format, step); break;
+        }
+        format += step;
+    }
+    out[length] = '\0';
+}
+
+}  // namespace
 
 void TokenValues::refreshCalendar() {
     const std::int64_t now = clock->calendarNow();
@@ -112,7 +226,9 @@
     for (const auto& text : texts) {
         const std::int64_t key = calendarKey(local, text.fields);
         if (formattedFrom[text.token] == key) continue;
-        formatCalendar(values[text.token], kClockTextSize, text.format, local, kClockCharacters);
+        char expanded[config::kTextBufferSize];
+        expandDateText(expanded, text.format, local);
+        formatCalendar(values[text.token], kClockTextSize, expanded, local, kClockCharacters);
         formattedFrom[text.token] = key;
         changedAt[text.token] = ++changes;
     }
